The eight-racer test shows that the field agrees on one winner, but not what the race gives each racer. It passes even if the winner is never paid or the seven losers are never told who won. A racer finished before any start has been recorded can also lack one unnoticed. The test should cover payment, announcements and each racer's start, so that a full field is held to the race rules.

The loop over `bots` finishes each racer, tallies the `winner` each summary names and adds up the `won` fields. After it, the test requires a single entry in `winners`, an entry other than null, and `wins` equal to 1. That proves agreement and nothing about consequences. Suppose racer3 wins and all eight summaries say so, but its `bp_after` equals its `bp_before`. The tally has one entry and `wins` is 1, so the present checks pass. They also pass if racer5's log never mentions the winner.

The start comparison has a smaller hole. `val` is filled from the first log that yields something, and each racer is then compared with it. `beganFrom` presumably returns an empty string for a log without a start, which is what the `val.empty()` test relies on. If racer0 never began, its empty result is compared with an empty `val` and passes, and racer1 then supplies the real value. If none of the eight began, every comparison is between empty strings. I want each racer's value to be non-empty before it is compared, so the racer0 case fails at racer0 instead of slipping past.

For the outcome I keep every `BotResult` and make a second pass once the field is known to agree. Checking payment inside the existing loop is possible, because each summary names a winner, but it would judge each racer by its own claim before agreement is established. With the second pass, a disagreement stops the test at the `winners.size()` assertion, and the payment checks always refer to one settled name. The cost is eight copied summaries and logs, which is negligible beside eight processes. I read the name from the JSON value because the keys in `winners` come from `dump()` and therefore carry quotes. An assertion that the value is a string guards the conversion, since the existing null check does not stop the test.

The racer whose nickname matches must have `won` equal to 1, `bp_won` equal to `kRaceWinBP`, the same gain between `bp_before` and `bp_after`, and both the win text and the earnings text in its log. Each other racer must have `won` equal to 0, a gain of 0, and the line naming the winner. With racer3 unpaid, the gain is 0 where `kRaceWinBP` is expected, so the test fails. If the agreed name belonged to a racer other than the one reporting the win, that reporter would land in the losing branch with `won` equal to 1 and fail there as well.

These expectations should hold for the program as it stands, because the same reward and announcement rules probably apply whatever the size of the field. The existing checks all stay, and each racer in the second pass gets its own `SCOPED_TRACE`, so a failure shows which summary it came from.

@@ -189,6 +189,7 @@
     std::map<std::string, int> winners;
     int wins = 0;
     std::string val;
+    std::vector<BotResult> results;
     for (const BotRun& b : bots) {
         const BotResult r = finish(b);
         ASSERT_EQ(r.exitCode, 0) << r.log;
@@ -196,12 +197,36 @@
         EXPECT_EQ(r.summary["race"]["races"], 1);
         ++winners[r.summary["race"]["winner"].dump()];
         wins += r.summary["race"]["won"].get<int>();
-        if (val.empty()) val = beganFrom(r.log);
-        EXPECT_EQ(beganFrom(r.log), val);
+        const std::string began = beganFrom(r.log);
+        EXPECT_FALSE(began.empty());
+        if (val.empty()) val = began;
+        EXPECT_EQ(began, val);
+        results.push_back(r);
     }
     ASSERT_EQ(winners.size(), 1u);
     EXPECT_NE(winners.begin()->first, "null");
     EXPECT_EQ(wins, 1);
+
+    // The winner alone is paid; the other seven are told who won and keep
+    // the BP they had.
+    const nlohmann::json winner = results[0].summary["race"]["winner"];
+    ASSERT_TRUE(winner.is_string()) << winner;
+    const std::string name = winner.get<std::string>();
+    for (const BotResult& r : results) {
+        SCOPED_TRACE(r.summary.dump());
+        const int gained = r.summary["bp_after"].get<int>() - r.summary["bp_before"].get<int>();
+        if (r.summary["nickname"] == name) {
+            EXPECT_EQ(r.summary["race"]["won"], 1);
+            EXPECT_EQ(r.summary["race"]["bp_won"], kRaceWinBP);
+            EXPECT_EQ(gained, kRaceWinBP);
+            EXPECT_NE(r.log.find("You win!!!\nTime: "), std::string::npos);
+            EXPECT_NE(r.log.find("You earned: " + std::to_string(kRaceWinBP) + " BP"), std::string::npos);
+        } else {
+            EXPECT_EQ(r.summary["race"]["won"], 0);
+            EXPECT_EQ(gained, 0);
+            EXPECT_NE(r.log.find(name + " wins!!!\nTime: "), std::string::npos);
+        }
+    }
 }
 
 // Host -> viewer at checkpoint 1 (watching the other host) -> host again:
